In the profile file tests, the `profile` helper takes a whole file name, while the functions under test take a profile name. Callers therefore append ".hdf" by hand, even in loops over bare names, and ordinary profiles look the same as the stray files that must not be listed. `GroupAndDescription` also works out its expected result from the name inside the loop and shares one output string between both readers, so a failure does not show which reader changed it. Make these tests say plainly what they place and expect, with the same files and no check lost.

The fixture's `profile` helper writes to "etc/profiles/" plus whatever name it is given, and its comment says that the name is the whole file name, suffix included. That serves the few files that are not profiles, but most calls place an ordinary profile. Those calls spell the suffix themselves, as in `profile("two.hdf", ...)`, and the same test then asks for the profile as "two". The reader has to translate between the two spellings each time.

The awkwardness is clearest in the test that fills two groups. One loop runs over single characters and builds `std::string(1, c) + ".hdf"`, and the other runs over "t" and "s" and wraps each in a `std::string` only so that the suffix can be appended. Neither loop is about file names. The suffix is a detail of storage that the fixture can know once.

In `TheListIsThatOfTheFiles` the difference between a profile and another file is the very subject, yet both go through the same call. "a.hdf", "a.hdf.b.hdf" and "c.hdf" are meant to be listed, while "b.hdf.old", ".hdf", "readme" and "default.hdf" are not. I want the call itself to say which of the two a line means, so I give the fixture two helpers: `folder_file`, which takes a whole file name, and `profile`, which takes a profile name and adds the suffix through `folder_file`.

I considered keeping a single helper that appends ".hdf" unless the name already ends in it. It would break exactly the interesting case: a profile called "a.hdf" could not be told from a file called "a.hdf". Two helpers with fixed meanings need no such guess. I also leave `profile_file` alone, although the store declares it for building a profile's path. If the tests placed their files with the code under test, a wrong folder or suffix there could go unnoticed.

Take the file that checks suffix stripping. Today the call is `profile("a.hdf.b.hdf", "E.rate = 1\n")`, which writes "etc/profiles/a.hdf.b.hdf". Afterwards it is `profile("a.hdf.b", "E.rate = 1\n")`, and appending the suffix gives the same path and the same text. The profile name is now the argument, so it matches the listed name directly. The comment above that call speaks of "this file", so I reword it to name the file on disk.

The names "default.hdf" and ".hdf" need some care. The first looks like a profile called default, but the factory settings have no file, so this one is a stray. The second would be a profile with an empty name. Both stay with `folder_file`, spelled in full beside "b.hdf.old" and "readme", so the loop continues to read as a list of files that do not count.

The second problem is in `GroupAndDescription`. Its loop covers four names and computes the expected result with a conditional: 0 for "plain" and "default", 1 for the rest. That puts a small decision inside the test, and the reader has to evaluate it to learn what is expected. Two short loops, one for each result, state the expectation directly, and the comment can be divided between them.

The loop also shares one `out` string between `profile_read_group` and `profile_read_group_desc`, and compares it with "untouched" only after both have run. If either function wrote to it, the check could not say which one, and the string would stay changed for the names that follow. One fault would then show up as several. The later read of the description for "p" even begins with the group text left over from "two".

I solve this with a local lambda, `read`, that takes one of the two readers and a name. It starts from a fresh "untouched", calls the reader and returns the result together with the text. The two functions have the same signature, so a pointer parameter covers both. A lambda fits better than another fixture member, because only this test needs it. `std::pair` needs no new include, since `store/tree.h` already includes `<utility>`, and `Pair` is a matcher the file already uses.

For "plain", the present lines work out `result` as 0, compare both return values with it and then check the shared string. With the new lines each reader has its own check against `Pair(0, "untouched")`. For "missing" the pair is `Pair(1, "untouched")`. The successful reads take the same form: "two" has to give 0 with "Encoder.MyProfiles.name", and "p" has to give 0 with the text cut after 1008 d's. Return value and output are thus still both checked for every name.

The new form is slightly stricter, because the output is compared after each reader and not once after the pair of them. This cannot fail with the program as it stands: both readers leave the string alone for these four names today, and each now starts from that same string. The name of the profile is still streamed into the loop checks, so a failure continues to identify its input.

The tests themselves have to pin down what they do now: the same files in "etc/profiles", the same results and the same texts. I add no new case, since the aim is clarity and not coverage. The opening comment of the file says that each test places files through the `profile` helper, which is no longer the whole story once there are two helpers, so I correct that sentence along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile file layer on an empty appliance root: which names may become files, which API
  * names select a profile, the size limit on writing, reading a profile's group and description,
- * and how the profile list follows the files in etc/profiles. Each test places files through the
- * profile helper and then calls the functions. profiledb_load fills profileDB, which the later
- * calls read, and the fixture destroys it after each test. Only etc is made beforehand, so
- * creating etc/profiles is left to the code under test.
+ * and how the profile list follows the files in etc/profiles. Profiles are placed through the
+ * profile helper and other files of that folder through folder_file. profiledb_load fills
+ * profileDB, which the later calls read, and the fixture destroys it after each test. Only etc is
+ * made beforehand, so creating etc/profiles is left to the code under test.
  */
 #include "platform/sysroot.h"
 #include "trees_fixture.h"
@@ -24,11 +24,15 @@
         TreesTest::SetUp();
         std::filesystem::create_directory(appliance_root().path("etc"));
     }
-    // The name is the whole file name, suffix included, so files that are not profiles can be
-    // placed too.
+    // The name is the whole file name, so files that are not profiles can be placed too.
+    static void folder_file(const std::string &name, const std::string &text)
+    {
+        appliance_root().write("etc/profiles/" + name, text);
+    }
+    // The name is that of the profile, without the suffix, as the functions under test take it.
     static void profile(const std::string &name, const std::string &text)
     {
-        appliance_root().write("etc/profiles/" + name, text);
+        folder_file(name + ".hdf", text);
     }
 };
 
@@ -64,7 +68,7 @@
 
 TEST_F(ProfileFilesTest, WhatIsWrittenCanBeRead)
 {
-    profile("p.hdf", "A.b = 1\n");
+    profile("p", "A.b = 1\n");
     // Makes the written text, "A = " plus the value plus a newline, exactly `bytes` long; for
     // kMaxProfileBytes the value holds kMaxProfileBytes minus 5 x's.
     const auto write = [&](std::size_t bytes) {
@@ -83,27 +87,33 @@
 
 TEST_F(ProfileFilesTest, GroupAndDescription)
 {
-    profile("two.hdf", "Other.name = no\nEncoder.name = no\nEncoder.MyProfiles.name = two\n"
-                       "Later.Profiles.name = no\n");
-    profile("plain.hdf", "A.name = x\nProfiles.name.deeper = 1\n");
-    std::string out = "untouched";
-    // plain has no group and default has no file, yet both give 0 and leave out alone; a missing
-    // file or a name that is not a profile name gives 1.
-    for (const std::string name : {"plain", "default", "missing", "../profiles/two"}) {
-        const int result = name == "plain" || name == "default" ? 0 : 1;
-        EXPECT_EQ(profile_read_group(name, out), result) << name;
-        EXPECT_EQ(profile_read_group_desc(name, out), result) << name;
-        EXPECT_EQ(out, "untouched") << name;
+    // Gives a reader's result and what it leaves in its output, which holds "untouched" before.
+    const auto read = [](auto *reader, const char *name) {
+        std::string out = "untouched";
+        const int result = reader(name, out);
+        return std::pair(result, out);
+    };
+    profile("two", "Other.name = no\nEncoder.name = no\nEncoder.MyProfiles.name = two\n"
+                   "Later.Profiles.name = no\n");
+    profile("plain", "A.name = x\nProfiles.name.deeper = 1\n");
+    // plain has no group and default has no file, yet both give 0 and leave the output alone.
+    for (const char *name : {"plain", "default"}) {
+        EXPECT_THAT(read(profile_read_group, name), Pair(0, "untouched")) << name;
+        EXPECT_THAT(read(profile_read_group_desc, name), Pair(0, "untouched")) << name;
+    }
+    // A missing file or a name that is not a profile name gives 1, and the output is left alone too.
+    for (const char *name : {"missing", "../profiles/two"}) {
+        EXPECT_THAT(read(profile_read_group, name), Pair(1, "untouched")) << name;
+        EXPECT_THAT(read(profile_read_group_desc, name), Pair(1, "untouched")) << name;
     }
     // The group is the first name in file order whose part before name ends in Profiles, so
     // MyProfiles counts and Later.Profiles.name is not reached.
-    EXPECT_EQ(profile_read_group("two", out), 0);
-    EXPECT_EQ(out, "Encoder.MyProfiles.name");
-    profile("p.hdf", "E.Profiles.desc = 50%% %s%d%n 100%" + std::string(2000, 'd') + "\n");
-    EXPECT_EQ(profile_read_group_desc("p", out), 0);
+    EXPECT_THAT(read(profile_read_group, "two"), Pair(0, "Encoder.MyProfiles.name"));
+    profile("p", "E.Profiles.desc = 50%% %s%d%n 100%" + std::string(2000, 'd') + "\n");
     // %% becomes one % while %s, %d, %n and a lone % stay as written; the value is cut to 1023
     // bytes, 15 of text and 1008 d's.
-    EXPECT_EQ(out, "50% %s%d%n 100%" + std::string(1008, 'd'));
+    EXPECT_THAT(read(profile_read_group_desc, "p"),
+                Pair(0, "50% %s%d%n 100%" + std::string(1008, 'd')));
 }
 
 TEST_F(ProfileFilesTest, TheListIsThatOfTheFiles)
@@ -111,13 +121,13 @@
     // Loading without etc/profiles succeeds and creates the folder.
     EXPECT_EQ(profiledb_load(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(appliance_root().path("etc/profiles")));
-    profile("a.hdf", "E.Profiles.name = a\n");
-    // Only the last .hdf is cut off, so this file is listed as a.hdf.b.
-    profile("a.hdf.b.hdf", "E.rate = 1\n");
+    profile("a", "E.Profiles.name = a\n");
+    // Only the last .hdf is cut off, so the file a.hdf.b.hdf is listed as a.hdf.b.
+    profile("a.hdf.b", "E.rate = 1\n");
     // A file whose content does not parse is still listed; the list follows file names.
-    profile("c.hdf", "not good\n");
+    profile("c", "not good\n");
     for (const char *other : {"b.hdf.old", ".hdf", "readme", "default.hdf"})
-        profile(other, "E.rate = 1\n");
+        folder_file(other, "E.rate = 1\n");
     EXPECT_EQ(profiledb_load(), 0);
     // default comes first although default.hdf is not listed, and files without the .hdf suffix or
     // with nothing before it are left out.
@@ -148,9 +158,9 @@
 TEST_F(ProfileFilesTest, TheListOfAGroupHoldsSixteenAndTheCurrentOneTwice)
 {
     for (char c = 'a'; c <= 'r'; ++c)
-        profile(std::string(1, c) + ".hdf", "E.Profiles.name = x\n");
+        profile(std::string(1, c), "E.Profiles.name = x\n");
     for (const char *name : {"t", "s"})
-        profile(std::string(name) + ".hdf", "D.Profiles.name = x\n");
+        profile(name, "D.Profiles.name = x\n");
     profiledb_load();
     // Of the 18 profiles a to r, only 16 are listed, from c to r, so a and b are left out.
     const std::vector<std::string> names = profile_names_of_group("E.Profiles.name");
